The rules that the packet receiver follows when it reads are hard to pick out of its source. The size of the read buffer, the choice between a lost datagram and a lost channel, and the simulated loss are written inline in `Read` and `OnRead`. One comment in `OnRead` explains two different outcomes at once, and the reserved block count is a bare 3. Please make this code read clearly, with each of these rules named and explained where it is decided. This is about style and comments: buffer sizes, log text, reported errors and dropped datagrams must stay as they are.

The receiver is a short loop, but several decisions in it carry reasons that matter. `Read` chooses how large the buffer must be, and `OnRead` decides whether an error ends the stream and whether a datagram is decoded at all. At present these decisions are expressions inside the two functions, so a maintainer has to work out the rule and the flow of control at the same time.

In `Read`, the computation of `wanted` is a `std::max` inside a `static_cast`, under a four-line comment. The comment covers two bounds, twice the size in force and the largest datagram of the path, and then gives the reason for the second one. The expression names neither bound. I want both to have a name, so that the reason can refer to them and the function itself only says that it needs a buffer of that size.

In `OnRead`, the comment above the test for `message_size` describes both outcomes. It starts with the datagram that is lost while the channel survives, then turns to the errors that end reading, and finally explains why the stream has to fail. The condition below it is a negative comparison, so the reader meets the second case first in the code and second in the comment. Splitting the text helps: the classification belongs with the test, and the reason for failing the stream belongs beside `RaiseFailure`.

The decode branch has a similar problem. The expression `!error && (m_simulatedLoss == 0.0 || m_random() >= m_simulatedLoss)` says when a datagram is kept, while the setting is described as a share to drop. Inside it is a second `if` around `Decode`, which adds a level of nesting without a decision of its own. I prefer to state the loss positively and then have one condition for decoding and raising the packet.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and none of the rules needs access to private state. The unnamed namespace that already holds `ReadSimulatedLoss` is a better fit. Free functions there take what they depend on as arguments: the discoverer for the size, the error for the classification, and the share and the random source for the loss.

The buffer size must come out exactly as before. With a segment size of 1200 in force and a largest segment size of 1400, the present lines compare 2400 with 1400 + 56 and ask for 2400 bytes. With 600 in force and the same largest size, they compare 1200 with 1456 and ask for 1456. The new function forms the same two values as `std::uint64_t`, takes the larger one and converts it in the same way, so both results stand. The named 64-bit values are the reason for including `<cstdint>` directly.

I leave the condition that replaces the buffer alone: it still tests for a missing buffer or one smaller than `wanted`. A shorter test through `GetReadBufferSize` is tempting, because that function returns 0 when there is no buffer. It would be right only because the wanted size is normally above 0, and relying on that would hide a fact in a change that is meant to expose such facts.

The binding of the read handler also deserves an explanation. It passes on `_2` and `_3` and silently skips `_1`. The channel's handler is called with the target, the error and the byte count, and the target is not needed here because the weak method inside the proxy's wrapper locks the receiver itself when the work item runs. Without a comment, the missing placeholder looks like a mistake that somebody might correct. The expression itself stays as it is.

For errors, the test becomes positive: only `message_size` leaves the channel usable. Today a `message_size` error is logged, skips the failure and, if the receiver is running, goes on to the next read. With the new lines the helper returns true for it and the same path follows. An `operation_aborted` error makes the helper return false, so a running receiver raises the failure once with `ECONNABORTED` and returns, while a stopped one just returns. The `Recv failed:` log line comes before the classification and is unaffected.

Building the `ECONNABORTED` error gets a small function too. The fact worth writing down is that the stream reports this one error whatever the read itself failed with, while the original error goes to the log. In the present body of `OnRead` that is visible only by noticing that `error` is not passed to `RaiseFailure`. The value and the category, `system_category()`, stay the same, as does the `false` for a failure that is not graceful.

The simulated loss needs care because the condition is inverted. Take a share of 0.25. A draw of 0.25 satisfies `m_random() >= m_simulatedLoss` today, so the datagram is kept; in the new form `0.25 < 0.25` is false, so it is still kept. A draw of 0.1 is dropped by both. A share of 1.0 drops every draw below 1.0, as before. Inverting a comparison would be unsafe with a NaN share, but `ReadSimulatedLoss` returns 0.0 for any value that is not greater than 0.0, and NaN is such a value.

The order of evaluation matters as well, because the random source may be a scripted sequence in a test. Today no number is drawn when there was an error or when the share is 0.0. The new expression tests `error` first, and the helper tests the share before it calls `random`, so the same datagrams consume the same draws. The check of `m_stopped` still precedes all of this, so a stopped receiver draws nothing either.

A few smaller places belong to the same cleanup. The constructor's `reserve(3)` can use `ErsatzTcpPacketHeader::MaximumBlockCount`, which is 3 and says why that number is right. The default random source holds its generator through a shared pointer, and a comment should say that the generator cannot be copied while a `RandomSource` copies what it holds. `StopImpl` only sets a flag, so it should say that a pending read is not cancelled and that `OnRead` does the rest.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases are a buffer size decided by each of the two bounds, a draw exactly equal to the share, and a share of 0.0 that takes no draw. For errors, a `message_size` completion should be followed by another read, and any other error should raise `ECONNABORTED` on a running receiver and raise nothing on a stopped one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace Tavrin {
 namespace Net {
@@ -39,6 +40,42 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Whether the simulation drops the next datagram. Draws a number only when there is a
+// share to drop; a draw equal to the share keeps the datagram.
+bool IsLossSimulated(double share, const TcpPacketReceiver::RandomSource& random)
+{
+    return share != 0.0 && random() < share;
+}
+
+// The least size of the read buffer: twice the segment size in force, or the largest
+// datagram the path may carry if that is more.
+//
+// The second bound is for the peer's search, which may be ahead of ours. A probe or
+// segment of its larger size that our buffer cut short would be lost to it: its search
+// would take the loss for a path too narrow and stop below the path's size.
+std::size_t GetWantedBufferSize(const ITcpMaximumSegmentSizeDiscoverer& discoverer)
+{
+    const std::uint64_t twiceInForce = 2 * discoverer.GetMaximumSegmentSize();
+    const std::uint64_t largestDatagram =
+        discoverer.GetLargestSegmentSize() + ErsatzTcpPacketHeader::MaximumHeaderLength;
+    return static_cast<std::size_t>(std::max(twiceInForce, largestDatagram));
+}
+
+// Whether reading can go on after a read that failed with error. A datagram larger than
+// the buffer is lost, the channel is not; any other error (an aborted channel, a closed
+// socket) means that the channel is gone.
+bool IsChannelUsableAfter(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::message_size;
+}
+
+// What the stream fails with when its channel is gone, whatever the read failed with:
+// the read's own error is in the log.
+boost::system::error_code MakeChannelLostError()
+{
+    return boost::system::error_code(ECONNABORTED, boost::system::system_category());
+}
+
 } // namespace
 
 boost::shared_ptr<TcpPacketReceiver> TcpPacketReceiver::Create(const ChannelPtr& channel, const ProxyPtr& proxy,
@@ -47,6 +84,8 @@
                                                                const TimePoint& timeOrigin,
                                                                const std::string& logPrefix)
 {
+    // Shared, because the generator cannot be copied and a RandomSource copies what it
+    // holds.
     const boost::shared_ptr<Utility::RandomRealGenerator> generator =
         boost::make_shared<Utility::RandomRealGenerator>();
     return Create(channel, proxy, mediator, discoverer, timeOrigin, logPrefix,
@@ -78,7 +117,8 @@
     , m_stopped(true)
     , m_random(random)
 {
-    m_packet.selectiveAcknowledgements.reserve(3);
+    // Room for the most blocks a packet may carry, so that decoding need not grow the list.
+    m_packet.selectiveAcknowledgements.reserve(ErsatzTcpPacketHeader::MaximumBlockCount);
 }
 
 TcpPacketReceiver::~TcpPacketReceiver() = default;
@@ -91,20 +131,22 @@
     Read();
 }
 
-void TcpPacketReceiver::StopImpl() { m_stopped = true; }
+void TcpPacketReceiver::StopImpl()
+{
+    // A read in progress is not cancelled: when it completes, OnRead sees the flag,
+    // leaves the datagram alone and reads no more.
+    m_stopped = true;
+}
 
 void TcpPacketReceiver::Read()
 {
-    // Twice the size in force, and at least the largest datagram the path may carry:
-    // the peer's search may be ahead of ours, and a probe or segment of its larger size
-    // that our buffer cut short would be lost to it (its search would take the loss for
-    // a path too narrow and stop below the path's size).
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::max(2 * m_discoverer.GetMaximumSegmentSize(),
-                 m_discoverer.GetLargestSegmentSize() + ErsatzTcpPacketHeader::MaximumHeaderLength));
+    const std::size_t wanted = GetWantedBufferSize(m_discoverer);
     if (!m_readBuffer || m_readBuffer->GetSize() < wanted)
     {
         m_readBuffer = boost::make_shared<Utility::SimpleBuffer>(wanted);
+        // The channel calls the handler with the receiver, the error and the length. The
+        // receiver (_1) is left out on purpose: OnRead runs later, as a work item of the
+        // actor queue, and the weak method locks the receiver then, if it still exists.
         const boost::weak_ptr<TcpPacketReceiver> self = shared_from_this();
         m_readHandler = m_channel->MakeIOHandler(
             m_readBuffer, shared_from_this(),
@@ -120,26 +162,25 @@
     {
         if (const Utility::LogAt log = ErsatzTcpLog(Utility::LogLevel::Error))
             log(error, m_logPrefix + "Recv failed:");
-        // A datagram larger than the buffer is lost, the channel is not; anything else
-        // (an aborted channel, a closed socket) ends reading, and with it the stream:
-        // a stream that hears nothing more and has nothing outstanding would wait
-        // for ever.
-        if (error != boost::asio::error::message_size)
+        if (!IsChannelUsableAfter(error))
         {
+            // The end of reading has to end the stream as well: a stream that hears
+            // nothing more and has nothing outstanding would wait for ever.
             if (!m_stopped)
-                m_mediator.RaiseFailure(
-                    boost::system::error_code(ECONNABORTED, boost::system::system_category()), false);
+                m_mediator.RaiseFailure(MakeChannelLostError(), false);
             return;
         }
     }
     if (m_stopped)
         return;
-    if (!error && (m_simulatedLoss == 0.0 || m_random() >= m_simulatedLoss))
-    {
-        if (ErsatzTcpPacketCodec::Decode(Utility::ConstBufferDescriptor(*m_readBuffer), bytes, m_timeOrigin,
-                                         m_logPrefix, m_packet))
-            m_mediator.RaisePacketReceived(m_packet);
-    }
+
+    // A datagram that was too large for the buffer and one that the simulation drops are
+    // lost alike: neither is decoded, and reading goes on after both.
+    const bool lost = error || IsLossSimulated(m_simulatedLoss, m_random);
+    if (!lost && ErsatzTcpPacketCodec::Decode(Utility::ConstBufferDescriptor(*m_readBuffer), bytes, m_timeOrigin,
+                                              m_logPrefix, m_packet))
+        m_mediator.RaisePacketReceived(m_packet);
+
     // Segment processing may have stopped the stream inside the raise.
     if (!m_stopped)
         Read();
